When a database statement fails while a bill is being read, the error's message is only the driver's text. It does not say that the bill could not be read, or which part of it was being fetched. Make the message say both, in Turkish, so that a cashier or whoever supports the till knows where to look. The failure must still stop the read, with its statement and code intact.

BillReader::read gathers a bill from up to eight separate reads: the table header, the hall, the terminal, the customer, the items, the VAT lines, the rates and the transfer table. None of them adds anything to a failure, so a DbError from any of them leaves read exactly as it was thrown. Its message() is then whatever the driver said. A text such as "no such table: kur" means little at a till: it mentions neither the bill nor the fact that the currency rates were being read. The statement is carried separately and does identify the query, but only to someone who knows the schema.

I want the context added in read, because that is where it is known what each result is for. Adding it inside todaysRates or the other reader methods would change the errors of code that calls them directly, as a bill format test does with todaysRates. It would also miss readHeader, readHall, readTerminal and readCustomer, which serve more than bills. One try block around the whole body could say that the bill failed, but it would need a separate variable to track the current part. A small file-local template, readPart, is simpler: it takes the Turkish name of the part and a lambda, returns the lambda's result, and turns a DbError into one with a fuller message.

The new exception is again a DbError, so existing handlers still catch it. It is built from the same statement() and code(), and the driver's message stays whole at the end. The prefix names only the kind of data. It must not contain the hall, the table or the customer's name, because Db promises that its messages never repeat a bound value. I pass both texts to one two-argument arg call, so a percent sign in the driver's message cannot be taken for a placeholder. Rebuilding the exception would lose a derived type such as TableClosingError, but readHeader raises that refusal only when it is asked for the lock, and read does not ask for it.

Suppose the hall has DVZ set and the rates query fails with the message "no such table: kur". Today read throws with exactly that message. With the change the message is "Adisyon okunamadı (döviz kurları): no such table: kur". If Q_IBM_ENT is the missing table, the part in brackets is "transfer masası" instead. A read that succeeds returns the same BillData as before, since the order of the reads and the conditions on customer, malifis and DVZ stay as they are.

A test should make one of these reads fail, for example by removing the table behind the transfer number. It should check that read throws a DbError whose message starts with the bill prefix, names the right part and still ends with the driver's text. It should also check that statement() is still the failing SELECT and that code() is the one the driver gave. A second case with a different part would show that the names are not mixed up.

@@ -15,27 +15,45 @@
 using record::number;
 using record::text;
 
+namespace {
+
+// Runs the read of one part of a bill and returns its result. The driver's message names neither the
+// bill nor the part, so a failure is thrown on with both in front of it; its statement and code stay.
+// The part is a kind of data, never a name or number of the request: messages repeat no bound value.
+template <typename Read>
+auto readPart(const QString &part, Read read) {
+    try {
+        return read();
+    } catch (const DbError &e) {
+        throw DbError(e.statement(), QStringLiteral("Adisyon okunamadı (%1): %2").arg(part, e.message()), e.code());
+    }
+}
+
+} // namespace
+
 BillReader::BillReader(Db &db) : m_db(db) {}
 
 BillData BillReader::read(const BillRequest &request) {
     BillData bill;
     bill.table = request.table;
-    bill.masahar = readHeader(m_db, bill.table);
+    bill.masahar = readPart(QStringLiteral("masa"), [&] { return readHeader(m_db, bill.table); });
     // The hall row has to be read before its malifis and DVZ switches are tested below.
-    bill.hall = readHall(m_db, bill.table.hall);
-    bill.terminal = readTerminal(m_db, request.terminal);
+    bill.hall = readPart(QStringLiteral("salon ayarları"), [&] { return readHall(m_db, bill.table.hall); });
+    bill.terminal = readPart(QStringLiteral("terminal ayarları"), [&] { return readTerminal(m_db, request.terminal); });
     // Without an account name the customer keeps its default state and no query runs.
     if (!request.customer.isEmpty())
-        bill.customer = readCustomer(m_db, request.customer);
-    bill.items = items(bill.table);
+        bill.customer = readPart(QStringLiteral("müşteri"), [&] { return readCustomer(m_db, request.customer); });
+    bill.items = readPart(QStringLiteral("sipariş satırları"), [&] { return items(bill.table); });
     if (bill.hall.malifis)
-        bill.vat = vatLines(bill.table);
+        bill.vat = readPart(QStringLiteral("KDV satırları"), [&] { return vatLines(bill.table); });
     // One clock reading gives both the printed time and the day of the rates, so they agree even
     // around midnight.
     bill.now = Clock::now();
     if (bill.hall.DVZ)
-        bill.rates = todaysRates(bill.now.date());
-    bill.transferTable = m_db.scalar(QStringLiteral("SELECT masa FROM Q_IBM_ENT ORDER BY Q_I")).toString();
+        bill.rates = readPart(QStringLiteral("döviz kurları"), [&] { return todaysRates(bill.now.date()); });
+    bill.transferTable = readPart(QStringLiteral("transfer masası"), [&] {
+        return m_db.scalar(QStringLiteral("SELECT masa FROM Q_IBM_ENT ORDER BY Q_I")).toString();
+    });
     bill.billNo = request.bill;
     bill.cashier = request.cashier;
     bill.paymentText = request.paymentText;
